The prompt tests pin G button tooltips for only a few slots, so a wrong slot on another G key, or a G record from the wrong profile, could pass. Cover G1 to G9 on both layers, and G slots belonging to a profile not being collected.

The collection test places G records only for G1, at row 256 for layer A and row 265 for layer B, both in profile 1. The only record the test sets in profile 0 is a disabled one for key 0x01E. A mistake confined to G2 through G9 therefore has little to trip over, even one that takes their slots from profile 0. The closing loop over `unknown.g` has the same weakness: a collection that fell back to profile 0 for an unknown profile would find its G slots at their defaults, and the loop would still pass.

For the profile side, a disabled record at row 257 of profile 0 is enough. That is G2 on layer A, which profile 1 leaves alone. If the G slots came from profile 0, G2 would read "G2 - set" instead of "G2", and the loop over `unknown.g` now has a set record it must not pick up. The comment there speaks of a single record in profile 0, so it has to describe both records and mention the unknown profile too.

For the slots, I prefer a separate test that takes one G button at a time with a fresh `ImageModel`. Filling all eighteen slots at once would need a distinct tooltip per slot to reveal a swap. With one button set per pass, I can require that button to be assigned and all the others not to be. The layer A slot is disabled and the layer B slot is device function 10, so the two layers cannot be confused. I write the rows as 256 + i and 265 + i rather than calling `GSlotRow`, because the collection probably uses that helper itself and the test would then repeat any error in it.

The boundary between the layers matters most. For i = 8 the rows are 264 and 273, and the tooltips must be "G9 - set" on layer A and "G9 - set (fn: Last function)" on layer B. Row 264 sits directly before G1's layer B row, so an offset one too low would light G1 on layer B, which the check on the other buttons catches. For i = 0 the rows are 256 and 265, the same ones the existing test uses. The button name goes into a scoped trace so that a failure says which pass it came from. These are only additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -105,9 +105,10 @@
     ImageModel model;
     model.macros = Macros();
     model.Record(1, KeyRowOfCode(0x01E)) = {kAssignKey, 0, 0x030};
-    // Profile 0 holds a different record for the same row, and it must not show when profile 1 is
-    // collected.
+    // Profile 0 holds other records: one for the same row, and one for G2, which profile 1 leaves
+    // as it is. Neither may show when profile 1 is collected or when the profile is unknown.
     model.Record(0, KeyRowOfCode(0x01E)) = {kAssignDisabled};
+    model.Record(0, 257) = {kAssignDisabled};             // G2, layer A
     model.Record(1, 256) = {kAssignMacro, 1, 7};          // G1, layer A
     model.Record(1, 265) = {kAssignDeviceFunction, 0, 0}; // G1, layer B
     const test::FakeTexts texts = Texts();
@@ -131,4 +132,24 @@
     for (const ButtonPromptInfo& p : unknown.g) EXPECT_FALSE(p.assigned);
 }
 
+// One G button at a time has its two slots set, so a slot read for the wrong button or layer shows.
+TEST(KeyPrompts, EveryGButtonShowsItsOwnSlotOfTheLayer) {
+    const test::FakeTexts texts = Texts();
+    for (size_t i = 0; i < GButtonTable.size(); ++i) {
+        const std::string name = "G" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ImageModel model;
+        model.Record(1, KeyRow(256 + i)) = {kAssignDisabled};
+        model.Record(1, KeyRow(265 + i)) = {kAssignDeviceFunction, 0, 10};
+        const KeyPrompts a = CollectKeyPrompts(model, 1, GLayer::A, texts);
+        const KeyPrompts b = CollectKeyPrompts(model, 1, GLayer::B, texts);
+        EXPECT_EQ(a.g[i].tooltip.toStdString(), name + " - set");
+        EXPECT_EQ(b.g[i].tooltip.toStdString(), name + " - set (fn: Last function)");
+        for (size_t j = 0; j < GButtonTable.size(); ++j) {
+            EXPECT_EQ(a.g[j].assigned, j == i);
+            EXPECT_EQ(b.g[j].assigned, j == i);
+        }
+    }
+}
+
 } // namespace
